Undoing a deletion can leave the same move standing twice at one point of the record. This happens when a branch is cut, its first move is then made again from the same point (by play or as an engine's line), and the deletion is undone. Two identical siblings make a confusing tree and split one continuation in two. We want one move there afterwards, holding the continuations and comments of both. Where both have a move symbol, verdict or clock times, the restored branch's stay. The main line should keep running through the same moves as after today's undo.

UndoDeletion takes the latest entry from cuts_ and hands it straight to RestoreBranch, then shows the point. It never asks whether the parent has gained a child with the same move since the cut. While the branch is out of the tree, nothing stops the player from making that move again, or an engine line from starting with it. As the cut branch is no longer among the parent's children, such a move gets a new node. The undo then adds the old node beside it.

Take a start with children A and B, where B is followed by b1. The player deletes B, plays the same move again as T, and goes on with t1. Playing makes that line the main one, so the root holds T and A. Undoing under the present lines puts B back at index 1, and the children are T, B, A. T and B are the same move from the same position, with b1 under one and t1 under the other. ChildWith returns a single child for a move, so play probably only ever reaches one of the pair.

The simplest remedy would be to keep the undo closed while a twin exists. I reject it because cuts_ is a stack: one blocked entry would also block each deletion beneath it, and the player would have to delete the new line to get the old one back. Dropping the cut branch silently would be worse, since its moves and notes would be lost. Merging the two is the outcome a player would expect from putting a deletion back.

There are two directions to merge in. I could hang the old branch's moves on the twin, or restore the old branch and carry the twin's moves over to it. The second is safer because of cuts_. An earlier entry may have its parent inside the branch now being restored, and that parent id has to be in the tree again when its turn comes. Keeping the restored nodes keeps those entries valid without rewriting them.

The twin's own ids can go, for the same reason of order. A cut made inside the twin is necessarily later than the cut that made room for the twin, so it has already been undone when we reach this entry. No waiting entry can point into the twin. I add that to the comment in Cut, because the merge now relies on the order as much as the restoring of nested cuts does.

The twin has to be looked up before RestoreBranch runs, while the cut node is still detached, otherwise ChildWith could find the restored node itself. CarryOver then walks the twin's branch with a growing list of pairs, each holding a twin node and the node that stands for it. For each child it uses an existing child with the same move, or has AddLine make one. I copy the children vector before the inner loop, because AddLine can grow the tree's node storage and invalidate a reference into it. Each new move lands after the restored branch's own children.

The main line needs care. In the example T is the first child after the restore, so the main line ends at t1. If T were simply removed, B would come first, but its main continuation would be b1, and the moves just played would have become a variation. With an original index of 2 the move itself could even fall behind A. So I note the end of the main line after the restore, and when that end lies in the twin I make the line to its counterpart the main one. When the restored branch returns at index 0, the main line ends outside the twin, no pair matches, and the order stays as the restore made it.

With the new lines the example ends with the root holding B and A, and B holding the new t1 before b1. The twin leaves through CutBranchAt, and its result is deliberately not pushed on cuts_; otherwise the next undo would bring the duplicate back. CutBranchAt also moves the point to before the twin, so GoToNode returns to the restored move, which is where RestoreBranch had gone. ShowStep then redraws, resets the clocks and saves once, as it does now.

Notes are merged for each pair. Comments that differ are joined with a space, so neither text is lost, and equal texts are not repeated. If B carries "good" with nag 1 and T carries "again" with nag 2, the present lines show both moves with their own notes. The new lines give one move with "good again" and nag 1 only, because a move should carry one symbol at most and the restored one has it already. Nags that are not move symbols are added when missing.

The verdict is taken from the twin only when the restored move has none. The clock and the time spent are treated as one pair: they come over together, and only when the restored move has neither. Mixing the clock of one playing with the time spent of another would describe a move that never happened.

The question whether a move already has a symbol is now asked in two places, in the merge and in MainLineMarks. I give it a small helper, HasMoveSymbol, and use it in both. The condition in MainLineMarks keeps its meaning, since none_of over IsMoveSymbol is the negation of any_of.

A test should cut a variation, make its first move again with a different reply, undo, and check that the parent has one child with that move, that both replies hang from it, and that the main line still runs through the moves played. A second should do the same with a cut at index 0 and expect the restored continuation to be the main line. A third should first cut a smaller branch inside the larger one and undo twice, to pin down that older entries still find their parent. An undo with no repeated move should behave exactly as it does today, because twin is then -1 and the merge is skipped.

@@ -1,6 +1,9 @@
 // GameSession's record tree: steps to any move and between variations, the tree's edits, the
 // notes of a move and the game's tags.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/game_session.h"
 #include "session/texts.h"
@@ -12,8 +15,13 @@
 // which tells whether the command applies now, with an action that asks it again and returns
 // false, changing nothing, when it does not. Steps, cuts and their undoing end in ShowStep, which
 // redraws, resets the clocks and saves; edits that leave the position alone save and call
-// CommandsChanged instead. Branches cut go on cuts_, from which UndoDeletion takes the latest.
+// CommandsChanged instead. Branches cut go on cuts_, from which UndoDeletion takes the latest; a
+// branch whose first move was made again meanwhile comes back as one with the newer branch.
 bool IsMoveSymbol(std::uint8_t nag) { return MoveSymbol(nag) != nullptr; }
+
+bool HasMoveSymbol(const std::vector<std::uint8_t>& nags) {
+  return std::any_of(nags.begin(), nags.end(), IsMoveSymbol);
+}
 
 // The main-line node the line shown leaves the main line at: the parent of its topmost
 // variation move; -1 when the line is the main line up to the current point.
@@ -38,6 +46,54 @@
   const std::vector<int>& siblings = tree.Node(tree.Node(node).parent).children;
   const int index = tree.IndexInParent(node) + step;
   return index >= 0 && index < static_cast<int>(siblings.size()) ? siblings[index] : -1;
+}
+
+// Adds to the notes of a move those of another node making the same move. Comments that differ
+// are joined; of what a move has only once, `into` keeps its own.
+void MergeNotes(MoveNotes& into, const MoveNotes& from) {
+  const auto join = [](std::string& text, const std::string& more) {
+    if (more.empty() || more == text) return;
+    if (!text.empty()) text += ' ';
+    text += more;
+  };
+  join(into.before, from.before);
+  join(into.after, from.after);
+  for (std::uint8_t nag : from.nags) {
+    if (std::find(into.nags.begin(), into.nags.end(), nag) != into.nags.end()) continue;
+    const bool symbol = IsMoveSymbol(nag);
+    if (symbol && HasMoveSymbol(into.nags)) continue;
+    // A symbol goes first, as SetMoveSymbol puts it.
+    into.nags.insert(symbol ? into.nags.begin() : into.nags.end(), nag);
+  }
+  if (!into.eval) into.eval = from.eval;
+  // The clock and the time spent belong to one playing of the move, so they go together.
+  if (!into.clock && !into.spent) {
+    into.clock = from.clock;
+    into.spent = from.spent;
+  }
+}
+
+// Carries the moves and notes of the branch from `twin` over to `node`, a sibling making the
+// same move. Returns each node of the twin's branch with the one that stands for it.
+std::vector<std::pair<int, int>> CarryOver(GameRecord& record, int twin, int node) {
+  std::vector<std::pair<int, int>> carried;
+  carried.emplace_back(twin, node);
+  // The list grows as it is walked, until the whole branch has been on it.
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    const auto [from, to] = carried[i];
+    MoveNotes notes = record.Tree().Node(to).notes;
+    MergeNotes(notes, record.Tree().Node(from).notes);
+    if (notes != record.Tree().Node(to).notes) record.SetNotes(to, std::move(notes));
+    // A copy, since AddLine may move the tree's nodes.
+    const std::vector<int> children = record.Tree().Node(from).children;
+    for (int child : children) {
+      const Move move = record.Tree().Node(child).rec.move;
+      int target = record.Tree().ChildWith(to, move);
+      if (target < 0) target = record.AddLine(to, {move});
+      if (target >= 0) carried.emplace_back(child, target);
+    }
+  }
+  return carried;
 }
 
 // Whether the record keeps a point the player may be shown once the branch from `node` is cut:
@@ -175,7 +231,8 @@
   const std::optional<CutBranch> cut = record_.CutBranchAt(node);
   if (!cut) return false;
   // Kept so that the last cut is the first restored: if a branch is cut and then the larger one
-  // that held it, the larger must return before the smaller has its parent again.
+  // that held it, the larger must return before the smaller has its parent again. It also means
+  // that when a branch returns, no cut still waits inside a branch made after it was cut.
   cuts_.push_back(*cut);
   return ShowStep(true);
 }
@@ -186,7 +243,20 @@
   if (!UndoDeletionOpen()) return false;
   const CutBranch cut = cuts_.back();
   cuts_.pop_back();
+  // The branch's first move may have been made again since the cut; looked up while the branch
+  // is still out of the tree, so that only the newer node can be found.
+  const int twin = record_.Tree().ChildWith(cut.parent, record_.Tree().Node(cut.node).rec.move);
   record_.RestoreBranch(cut);
+  if (twin >= 0) {
+    // The restored nodes are the ones kept, because older cuts may have their parents there. A
+    // main line through the twin goes on through the nodes that take its place.
+    const int mainEnd = record_.Tree().MainLine().back();
+    for (const auto& [from, to] : CarryOver(record_, twin, cut.node))
+      if (from == mainEnd) record_.MakeMainLine(to);
+    // Not kept on cuts_: undoing this would bring the second copy back.
+    record_.CutBranchAt(twin);
+    record_.GoToNode(cut.node);
+  }
   return ShowStep(true);
 }
 
@@ -247,7 +317,7 @@
   for (std::size_t i = 0; i < marks.size() && i + 1 < line.size(); ++i) {
     const std::vector<std::uint8_t>& nags = tree.Node(line[i + 1]).notes.nags;
     // A symbol the player gave stays.
-    if (marks[i] != MoveMark::kNone && std::none_of(nags.begin(), nags.end(), IsMoveSymbol))
+    if (marks[i] != MoveMark::kNone && !HasMoveSymbol(nags))
       marked.emplace_back(line[i + 1], marks[i]);
   }
   return marked;
